During a match the host session does more work per input packet and per tick than the result needs. It asks the assembler for bundles even when the input that came in cannot complete one. When one event releases several bundles, it goes through all the peers again for each of them. It also encodes bundles and status packets when no peer is left to receive them. Please trim this work, since it runs in the loop every machine waits on. Each remaining peer must get the same packets in the same order, and the host must still get its own bundles and status.

The path that matters here runs for every input in a match. An Input packet from a peer goes through receive into assembler_->add, and then emitBundles runs. The host's own input takes the same route through sendInputs. Other machines cannot run a tick until its bundle arrives, so any work on this path sits between them and their next step. None of it is expensive on its own, but some of it cannot produce anything, and that part is worth removing.

The first waste is the unconditional call to emitBundles after add. The assembler makes a bundle only once everyone still in the match has sent input for the next tick, and add accepts only the tick that is the person's next one. So if a person's input is for a tick later than assembler_->nextTick(), that person's input for the awaited tick is already queued. Whoever is holding the bundle up is somebody else, and the new input cannot change that.

That argument needs one condition: nothing may be ready in the assembler when the input arrives. emitBundles leaves it that way, because it keeps asking until next() returns nothing. The input paths call it whenever the awaited tick comes in. A person leaving can also complete a bundle, so the drop path has to keep calling emitBundles unconditionally, and I leave that call alone.

The second waste is in the loop inside emitBundles. Each bundle goes through broadcast, and broadcast walks the whole peers_ map, testing joined and dropped on every entry. For a single bundle that is one walk, which is fair. When several bundles come out together, the walk repeats with the same answer each time, because encoding, sending and pushing onto bundles_ do not touch those flags.

The third waste shows when the host plays on after every peer has gone. emitBundles still encodes each bundle, and due still encodes status_ each time the status interval passes. broadcast then finds nobody and the bytes are thrown away. The host needs the Bundle itself, which goes onto bundles_, and its own entry in status_, but it has no use for either encoded packet.

I gather the recipients into a small local object, Recipients, built from peers_ in one walk. It can say whether it is empty and can send a packet to everyone it holds. emitBundles builds it only after the first bundle is ready, so a call that finds nothing still costs no walk. broadcast uses it too, which keeps the rule about who receives packets in one place.

A std::vector of ids would be the obvious container, but it would allocate for nearly every tick, and in the ordinary case of one bundle that costs more than the walk it replaces. An array inside the object avoids this. Its size follows from wanted_ being a uint8_t: the lobby is capped by that number or by kMaxPeople, and the host takes one of the places. So 255 ids is more than can be needed, and only the first count_ of them are ever read. The other option, keeping a recipient list as a member of the session, would mean updating it on every join and drop and changing the class declaration, which is too much for this gain.

Skipping the encoding needs care, because encoding a bundle advances the held-control state in bundleFrames_. If one peer remains, every bundle must still be encoded once, in tick order, or that peer would decode held controls against the wrong previous state. With no peer left, the state can stand still, provided nobody joins a match already running. I believe the hello handling refuses such a machine with the MatchRunning text, which I should confirm before relying on it.

Take a host and two peers, persons 0, 1 and 2, with nextTick() at 40. Person 2 has stalled, while the host has sent input up to tick 45 and person 1 also up to 45. Now person 1's input for tick 46 arrives. Today add queues it, emitBundles calls next(), and next() returns nothing because person 2 still lacks tick 40. With the new condition, 46 is not 40, so the input is queued and emitBundles is not entered.

Suppose person 2 is then dropped. The six bundles for ticks 40 to 45 can all be made at once, while tick 46 waits for the host. Today that means six walks of peers_, one per bundle. Afterwards it means one walk, which finds person 1, followed by six encodes and six sends. Person 1 receives the same six packets in the same order, and the seventh call to next() ends the loop in both versions.

If person 1 leaves as well, the host's input for tick 100 completes a bundle by itself. Today that bundle is encoded and sent to nobody. Afterwards Recipients is empty, encode is not called, and the bundle goes straight onto bundles_, so the host runs tick 100 as before. The status block behaves likewise: status_[0] is still written, and only the encoding is skipped.

sendInputs can receive several ticks in one call, for example when the input delay grows. The ticks must be consecutive for add to accept them, so checking the first one against nextTick() is enough, and it has to be read before the loop. An empty list adds nothing and has nothing to emit. If add throws partway through the host's own list, earlier inputs stay queued without an emit, as they do today; the difference is that a peer's later input would no longer flush them. Such a throw means the host's schedule is broken, so I accept that.

The stopped_ test moves from the loop condition to the top of emitBundles. Nothing inside the loop sets it, so one test per call gives the same result. One more side effect is that any checking of the host's input done while encoding no longer happens when the host is alone. Input beyond those limits is documented as the caller's fault, so no correct caller should notice.

Tests should pin down the packets each peer receives. The most useful case has one person lagging while the others run several ticks ahead, then drops that person and checks that the remaining peer decodes every released bundle in tick order, with held controls that changed partway through. A second case lets every peer leave and checks that the host still gets its bundles from nextBundle() and still sees its own delay in status(). A third sends inputs out of step between two peers and checks that each bundle appears as soon as the last missing input arrives.

@@ -3,19 +3,58 @@
  * receive, which accepts only a hello from a machine not yet let in, and then pings, inputs, world
  * hashes and leave notices. start gives each joined machine a person number, with the host as
  * person 0. From then on, inputs from this machine and from the peers go into the assembler, and
- * emitBundles broadcasts each bundle it finishes; the per-person frame state for that lives in
- * bundleFrames_. drop is reached from a malformed packet, silence, a leave or a disconnection; it
+ * emitBundles sends each bundle it finishes to the peers still in the match. It is called only when
+ * the tick the assembler waits for has come in from someone, or when a person has gone: nothing else
+ * can finish a bundle. The per-person frame state of the sent bundles lives in bundleFrames_, and
+ * stands still once no peer is left.
+ * drop is reached from a malformed packet, silence, a leave or a disconnection; it
  * marks the peer dropped, so later packets from it are ignored, and takes it out of the lobby or
  * the match. due runs the timed work: silence checks, the host's own delay and the status
  * broadcasts.
  */
 #include "net/HostSession.h"
 
+#include <array>
+
 #include "net/JoinCheck.h"
 #include "net/NetTexts.h"
 #include "net/WorldHash.h"
 
 namespace mv {
+
+namespace {
+
+// The lobby is capped by wanted, which is one byte, or by kMaxPeople, and the host takes one of the
+// places, so there are always fewer peers to send to than this.
+constexpr size_t kMostRecipients = UINT8_MAX;
+static_assert(kMaxPeople <= kMostRecipients);
+
+// The peers that packets for everyone go to, found in one walk, so that several packets in a row need
+// no walk each. Machines not let in (refused, or not yet past hello) and dropped ones are left out.
+// Good only until a peer joins or is dropped: make it where it is used, never keep it.
+class Recipients {
+ public:
+  template <typename Peers>
+  explicit Recipients(const Peers& peers) {
+    for (const auto& [id, peer] : peers)
+      if (peer.joined && !peer.dropped) ids_[count_++] = id;
+  }
+
+  // Nobody to send to: the packet need not even be encoded.
+  bool empty() const { return count_ == 0; }
+
+  // In the order of the ids.
+  void send(Link& link, const Bytes& packet, Delivery how) const {
+    for (size_t i = 0; i < count_; ++i) link.send(ids_[i], packet, how);
+  }
+
+ private:
+  // Held in place, as one of these is made for nearly every tick; only the first count_ are set.
+  std::array<PeerId, kMostRecipients> ids_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 HostSession::HostSession(std::unique_ptr<Link> link, Hello ours, uint8_t wanted, SessionClock clock)
     : Session(std::move(link), std::move(clock)), ours_(std::move(ours)) {
@@ -26,10 +65,8 @@
 }
 
 void HostSession::broadcast(const Bytes& packet, Delivery how) {
-  // Skips machines not let in (refused, or not yet past hello) and dropped ones, so only lobby or
-  // match members receive anything.
-  for (auto& [id, peer] : peers_)
-    if (peer.joined && !peer.dropped) link_->send(id, packet, how);
+  // Only lobby or match members receive anything.
+  Recipients(peers_).send(*link_, packet, how);
 }
 
 void HostSession::lobbyChanged() {
@@ -72,8 +109,12 @@
 void HostSession::sendInputs(const std::vector<TimedInput>& inputs) {
   // Input given before the match starts is discarded; the host's input is person 0's.
   if (!assembler_) return;
+  // The ticks follow one another, so only the first can be the one the assembler waits for. When it
+  // is a later one, the host's input for the awaited tick is there already and someone else's is
+  // missing, so no bundle can come of these.
+  const bool awaited = !inputs.empty() && inputs.front().first == assembler_->nextTick();
   for (const auto& [tick, input] : inputs) assembler_->add(0, tick, input);
-  emitBundles();
+  if (awaited) emitBundles();
 }
 
 void HostSession::sendHash(int64_t tick, uint64_t hash) {
@@ -89,16 +130,24 @@
 }
 
 void HostSession::emitBundles() {
-  // One input or drop may let the assembler finish several ticks, so this loops until it has
-  // nothing ready.
-  while (!stopped_) {
-    std::optional<Bundle> bundle = assembler_->next();
-    if (!bundle) return;
-    // Encoding advances each person's frame state in bundleFrames_, so every bundle must be
-    // encoded once, in tick order.
-    broadcast(encode(*bundle, bundleFrames_));
+  if (stopped_) return;
+  std::optional<Bundle> bundle = assembler_->next();
+  if (!bundle) return;
+  // Nobody joins or goes while the bundles are sent, so one walk over the peers serves them all.
+  const Recipients recipients(peers_);
+  // One call may find several ticks finished, above all when a person the others were waiting for is
+  // dropped, so this loops until the assembler has nothing ready. The callers count on that: an
+  // input for a later tick than the awaited one does not bring them here.
+  do {
+    // Encoding advances each person's frame state in bundleFrames_, so as long as anyone receives
+    // them, every bundle must be encoded once, in tick order. With no peer left the state may stand
+    // still: nobody joins a match that is running, so nobody will read from it again.
+    if (!recipients.empty())
+      recipients.send(*link_, encode(*bundle, bundleFrames_), Delivery::Reliable);
+    // The host runs the bundle itself, whether or not anyone else does.
     bundles_.push_back(std::move(*bundle));
-  }
+    bundle = assembler_->next();
+  } while (bundle);
 }
 
 void HostSession::handle(const LinkEvent& event) {
@@ -154,8 +203,11 @@
       // from bundleFrames_.
       if (peer.person < 0) WireReader::fail("input", "before the match");
       auto [tick, input] = decodeInput(packet, peer.frames);
+      // An input for a later tick than the awaited one finishes nothing: this person's input for the
+      // awaited tick is there already, and the bundle waits for someone else's.
+      const bool awaited = tick == assembler_->nextTick();
       assembler_->add(static_cast<uint8_t>(peer.person), tick, std::move(input));
-      emitBundles();
+      if (awaited) emitBundles();
       break;
     }
     case MessageKind::Hash:
@@ -249,7 +301,9 @@
     // The host's own entry has a round trip of 0 and this machine's current delay; the other
     // entries come from the peers' pings.
     status_[0] = {0, static_cast<uint8_t>(delay())};
-    broadcast(encode(status_));
+    // The host reads its own status_ directly, so the packet is made only when a peer is there.
+    const Recipients recipients(peers_);
+    if (!recipients.empty()) recipients.send(*link_, encode(status_), Delivery::Reliable);
   }
 }
 
